Posting launch settings for a port replaces the whole stored setting. A form that sends only the port, the browser and a new mode therefore blanks the language, header and both browser paths, and resets incognito and close_other to 0, while still answering OK. Saving launch settings should change only what the form sends. For the port and browser named in the form, a setting that is left out keeps its stored value, and one sent empty is still cleared. If nothing is stored yet, the result should be the same as today. This lets scripts adjust one option without resending the rest.

SetChromeInfo starts from a default-constructed config::BrowserSetting, assigns all nine members from the form and hands the result to browser::StoreLaunchSetting. The field lambda goes through req.Form, which gives an empty string for a field that is absent. After that call, nothing distinguishes a setting the client wants cleared from one it did not mention, so both end up as "" or, through util::StoI, as 0.

This loses data without any sign of it, because the handler answers kCodeOk either way. It does not even take a deliberately partial request. The URL-encoded form parser skips a pair with a bad escape and reads the rest, so one malformed pair arrives here as an absent field and wipes the stored value of that setting. The comments on multipart parsing in the same module already name a handler clearing fields it lost as something to avoid.

The request type already offers HasForm, which answers exactly the question that matters: was this field sent at all? I load the stored setting first and then overwrite only the members whose field is present. Treating an empty value as "keep" would be simpler, but it would leave no way to remove a header or a path once it is stored. Presence is the better test, since sending an empty field remains the way to clear it.

Port and browser need separate treatment because they select which setting is being written. I read them first, exactly as today: trimmed, with the port going through StoI. IsChrome has to be applied to the trimmed browser name, because StoreLaunchSetting chooses between Chrome and Edge from the browser member of the setting it receives. If I looked up the setting with the untrimmed text, " chrome " would load the Edge setting and then store it as the Chrome one. Both members are always assigned from the form, so a missing port still reads as 0 and a missing browser still means Edge with an empty name.

Loading the setting needs the same fallback that GetChromeInfo uses: the stored one, or a default-constructed BrowserSetting when there is none. I put that into a small helper, StoredSetting, and let both handlers call it. GetChromeInfo answers as before, including the successful default answer for a port with nothing stored. For SetChromeInfo the fallback means that a first save starts from the same blank setting as now, so its outcome does not change.

Take a Chrome setting stored for port 10005 with language "en-US" and incognito 1, and a form holding port=10005, browser=chrome and mode=http. Under the present lines the stored result has mode "http", language "" and incognito 0. Under the new lines mode becomes "http", while language stays "en-US" and incognito stays 1. If the same form also carries an empty language field, language becomes "" both before and after the change, and incognito still survives only with the new lines.

The conversions stay as they are. Texts are trimmed, incognito and close_other go through StoI, and paths are percent-decoded a second time. A path that is sent but does not decode is still stored empty. Keeping the old path there would be defensible, but the field was sent, and I prefer one simple rule based on presence. I also add no port check, since this handler deliberately stores without validating.

One consequence deserves a check on the client side. A page that submits a plain HTML form leaves out an unticked checkbox, and such a page would no longer switch incognito off by omission. The page probably sends 0 explicitly, given that the field is parsed as a number, but that still has to be confirmed. Loading and storing are also two separate calls, so two simultaneous saves for the same port can still overwrite each other. That is already the case when each one replaces the entire setting, so I leave it alone.

A test should store a full setting, post only port, browser and mode, and read it back to see that the other six values survive. A second case should send an empty language and incognito=0 and expect both to take effect. A third should save a partial Edge form for a port that also has a Chrome setting and confirm that no Chrome values leak into it. The comments claiming that the handler stores whatever the form holds, exactly as read, need to describe the new rule as well.

@@ -1,10 +1,14 @@
 /*
  * Three of these handlers read the port through CheckedPort and refuse with "Port Empty" when it
  * yields nothing, then pass the browser choice and port to the browser module and wrap the outcome
- * in the JSON envelope. SetChromeInfo instead stores whatever the form holds. OpenUse and CloseUse
+ * in the JSON envelope. SetChromeInfo instead writes the fields the form holds over the stored
+ * setting, without checking them. OpenUse and CloseUse
  * read the browser name from the "browse" field, and the settings handlers read it from "browser".
  */
 #include "api/browser_handlers.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "api/envelope.hpp"
 #include "api/form.hpp"
@@ -18,6 +22,11 @@
 
 // Any other name, "Chrome" included, means Edge.
 bool IsChrome(const std::string& browser) { return browser == "chrome"; }
+
+// The port's stored launch setting, or a default-constructed one when nothing is stored.
+config::BrowserSetting StoredSetting(bool chrome, std::int64_t port) {
+  return browser::LaunchSetting(chrome, port).value_or(config::BrowserSetting{});
+}
 
 
 }  // namespace
@@ -50,8 +59,7 @@
   if (!port) return JsonReturn(kCodeRefused, kMsgPortEmpty);
   // A port with no stored launch setting still succeeds, answering with a default-constructed
   // BrowserSetting instead of a refusal.
-  const auto setting = browser::LaunchSetting(chrome, *port);
-  return JsonReturn(kCodeOk, kMsgOk, config::ToJson(setting.value_or(config::BrowserSetting{})));
+  return JsonReturn(kCodeOk, kMsgOk, config::ToJson(StoredSetting(chrome, *port)));
 }
 
 ApiResponse SetChromeInfo(const ApiRequest& req) {
@@ -60,18 +68,30 @@
   auto field = [&](const char* name) { return std::string(util::Trim(req.Form(name))); };
   // Paths arrive percent-encoded a second time; one that does not decode is stored empty.
   auto path = [&](const char* name) { return PercentDecode(field(name), true).value_or(std::string()); };
-  // Nothing is validated here: the port is not passed through CheckedPort, and the setting is
-  // stored exactly as read.
-  config::BrowserSetting s;
-  s.port = util::StoI(field("port"));
-  s.browser = field("browser");
-  s.browser_address = path("browser_address");
-  s.browser_cache_address = path("browser_cache_address");
-  s.incognito = util::StoI(field("incognito"));
-  s.close_other = util::StoI(field("close_other"));
-  s.header = field("header");
-  s.language = field("language");
-  s.mode = field("mode");
+  // Nothing is validated here: the port is not passed through CheckedPort, and what the form holds
+  // is stored as read. Port and browser choose the setting and always come from the form.
+  const std::int64_t port = util::StoI(field("port"));
+  const std::string browser_name = field("browser");
+  config::BrowserSetting s = StoredSetting(IsChrome(browser_name), port);
+  s.port = port;
+  s.browser = browser_name;
+  // Any other field the form leaves out keeps its stored value; one sent empty is cleared.
+  auto set_text = [&](const char* name, std::string& member) {
+    if (req.HasForm(name)) member = field(name);
+  };
+  auto set_path = [&](const char* name, std::string& member) {
+    if (req.HasForm(name)) member = path(name);
+  };
+  auto set_number = [&](const char* name, std::int64_t& member) {
+    if (req.HasForm(name)) member = util::StoI(field(name));
+  };
+  set_path("browser_address", s.browser_address);
+  set_path("browser_cache_address", s.browser_cache_address);
+  set_number("incognito", s.incognito);
+  set_number("close_other", s.close_other);
+  set_text("header", s.header);
+  set_text("language", s.language);
+  set_text("mode", s.mode);
   browser::StoreLaunchSetting(s);
   return JsonReturn(kCodeOk, kMsgOk);
 }
